When a TGA 2.0 file is read, its side data is recorded so that a save over the file can say what it would lose. Today that covers the image ID, the extension area's texts and the postage stamp. Tags in the file's developer area are passed over, so a file that carries such private data looks as if it held none. Decoding should also record each developer tag whose data lies within the file, by its tag number, in a group called "developer tags". This should work with or without an extension area. A damaged directory must not make the decode fail.

At the end of `Decode`, `info.fileSideData` is set from `ExtensionItems`, and one `lfimg::kSideText` item is added when `h.idLength` is above zero. As its comment says, `ExtensionItems` covers the extension area: author, comments, job and program as text fields, and the postage stamp as an embedded picture. The function returns straight after that block, once it has put the stream back where it was. A TGA 2.0 footer can also point to a developer area, where programs keep private tagged data, and nothing here counts it.

The gap matters because of what `fileSideData` is for. The program uses it to judge what a save over the file would lose, and the side-data rules say that a reader counts every item it meets, whatever it knows of it. The comment in `Decode` already admits that no save writes the extension area or the image ID again. The same holds for developer tags, yet the user probably gets no warning about them.

The footer begins with two 32-bit offsets: the extension area's comes first and the developer directory's second. The bytes needed are therefore already in `tail`, and `lfdib::GetLE32(tail + 4)` gives the second offset. The directory itself is simple. It is a 16-bit count followed by 10-byte entries, and each entry holds a tag number, the offset of the tag's data and the size of that data.

For recording the tags I choose `AddNamed` rather than one of the fixed kinds. `lfimg::kSideText` would be wrong, because a developer tag can hold any bytes, and `lfimg::kSideTrailer` is meant for bytes after the picture's end with no further identity. `AddNamed` exists for items the library has no kind for, and it takes a group and a name. The group is "developer tags" and the name is the tag number in decimal, so a loss sentence can probably read "developer tags 7".

I put the parsing into its own helper, `AddDeveloperItems`, which adds to the count it is given. The call stands after the block for the extension area and not inside it, because a file may have a developer directory and no extension area at all. Since the surrounding function now follows both offsets, the name `ExtensionItems` no longer fits, and I rename it to `FooterItems`. It takes the same arguments and returns the same type, so its call in `Decode` changes by name alone.

The offsets come from the file, so each is checked before use. The directory must start at or after `lftga::kHeaderSize`, which also rejects the value 0 that stands for "no directory". Its count must fit before the footer, and so must all the entries that the count promises. The sums are done in `int64_t`, so two 32-bit values added together cannot wrap. The buffer for the entries is allocated only after these checks, and a 16-bit count limits it to 655350 bytes.

A directory that does not fit adds nothing, rather than the entries that happen to fit. That follows the rule already stated for the footer and the extension area: an area that does not lie within the file counts nothing. A failed seek or a short read also just returns. None of these cases calls `Fail`, because the pixels are already read by then and a bad directory is no reason to refuse a good picture.

Single entries get a similar test. An entry counts only if its size is above zero, its data starts at or after the header, and the data ends no later than the footer. An entry of zero bytes holds nothing that a save could lose. The postage stamp has a comparable check on its offset, though it has no size to test there. If one tag number appears twice with valid data, `AddNamed` is called twice for the same name, so two items are counted under it.

Take a plain 24-bit picture of 4 x 4 pixels without an image ID or colour map. The header ends at 18 and the pixels at 66. Suppose 20 bytes of developer data follow at 66, then a directory at 86 with one entry for tag 7, and the footer at 98, with an extension offset of 0. Today `fileSideData` comes out empty. With the new code the directory ends at 86 + 2 + 10 = 98, which is allowed, and the data ends at 86. The result is one item named "7" in the group "developer tags".

If the directory in the same file claims two entries, it would end at 108, past the footer at 98, and nothing is recorded. If it claims one entry whose size is 40, the data would end at 106, so that entry is skipped. In both cases `Decode` carries on to set `info.progress` to 100 and return true, as it does now.

The stream position needs no extra care. `FooterItems` saves it at the top and seeks back to it just before it returns, and the new call sits between those two points. Some comments have to follow the change: the overview at the top of the file, the note on why `start` is kept, and the remark in `Decode` that mentioned only the extension area. The new use of `std::to_string` also calls for the `<string>` header.

A test should build the small file above and check that `OfNamed("developer tags", "7")` is 1 while `Kinds()` stays 0. It should then repeat the check with an extension area that holds an author, to show that both are counted. Further cases are a repeated tag, an entry of size zero, data that runs past the footer and a count that is too large. Each of them should still decode successfully. A file whose developer offset is 0 should give the same side data as before.

@@ -4,9 +4,9 @@
  * stream can hold the least pixel data, creates the image and alpha plane, applies the colour map,
  * then reads each row through ReadPlainRow or ReadPackedRow. One Packet is shared across all rows,
  * so a run-length packet may cross a row boundary. After the pixels, Decode records the file's
- * bits per channel and its side data, found through the TGA 2.0 footer and the image ID. Encode
- * writes an uncompressed file: 8-bit images with a 256-entry colour map, and deeper images as 24
- * or 32-bit true colour, bottom row first.
+ * bits per channel and its side data: the image ID, and the extension and developer areas that
+ * the TGA 2.0 footer points to. Encode writes an uncompressed file: 8-bit images with a 256-entry
+ * colour map, and deeper images as 24 or 32-bit true colour, bottom row first.
  */
 #include "image/codecs/CLfImageTGA.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using lfcodec::Fail;
@@ -51,10 +52,47 @@
     return false;
 }
 
-// The items of a TGA 2.0 extension area: author, comments, job and program as text
-// fields, the postage stamp as an embedded picture. A footer or area that does not lie
-// within the file counts nothing. The stream is left where it was.
-lfimg::SideDataCount ExtensionItems(CLfStream* stream, int64_t start)
+// The developer directory of a TGA 2.0 file: a 16-bit count, then one entry for each tag
+// with the tag's number (2 bytes), the offset of its data (4) and the size of its data (4).
+constexpr int kDirectoryCountSize = 2;
+constexpr int kDirectoryEntrySize = 10;
+// The group the tags are counted in; each is named by its number.
+constexpr char kDeveloperTags[] = "developer tags";
+
+// Adds the tags of the developer directory at the given offset to items. A directory that
+// does not lie between the header and the footer adds nothing, and neither does a tag
+// without data or with data outside that range. Moves the stream.
+void AddDeveloperItems(lfimg::SideDataCount& items, CLfStream* stream, int64_t start, int64_t directory,
+                       int64_t footer)
+{
+    // A file without a developer area gives the offset 0, which the first test turns away.
+    uint8_t head[kDirectoryCountSize];
+    if (directory < lftga::kHeaderSize || directory + kDirectoryCountSize > footer ||
+        !stream->Seek(start + directory, CLfStream::kSeekSet) ||
+        stream->Read(head, 1, sizeof head) != sizeof head)
+        return;
+    // At most 65535 entries, and all of them must fit before the footer, so a false count
+    // allocates nothing.
+    const size_t bytes = size_t(lfdib::GetLE16(head)) * size_t(kDirectoryEntrySize);
+    if (bytes == 0 || directory + kDirectoryCountSize + int64_t(bytes) > footer)
+        return;
+    std::vector<uint8_t> entries(bytes);
+    if (stream->Read(entries.data(), 1, bytes) != bytes)
+        return;
+    for (size_t at = 0; at < bytes; at += size_t(kDirectoryEntrySize)) {
+        const uint8_t* entry = entries.data() + at;
+        const int64_t data = lfdib::GetLE32(entry + 2);
+        const int64_t size = lfdib::GetLE32(entry + 6);
+        if (size > 0 && data >= lftga::kHeaderSize && data + size <= footer)
+            items.AddNamed(kDeveloperTags, std::to_string(lfdib::GetLE16(entry)));
+    }
+}
+
+// The items a TGA 2.0 footer leads to. From the extension area: author, comments, job and
+// program as text fields, the postage stamp as an embedded picture. From the developer
+// area: its tags, by number. A footer or area that does not lie within the file counts
+// nothing. The stream is left where it was.
+lfimg::SideDataCount FooterItems(CLfStream* stream, int64_t start)
 {
     lfimg::SideDataCount items;
     // Saved so the caller's position is restored at the end, whatever was found.
@@ -84,6 +122,9 @@
             if (stamp >= lftga::kHeaderSize && stamp < footer)
                 items.Add(lfimg::kSideImages);
         }
+        // The footer's next four bytes give the developer directory's offset. It is followed
+        // whatever became of the extension area, since a file may have either one alone.
+        AddDeveloperItems(items, stream, start, lfdib::GetLE32(tail + 4), footer);
     }
     stream->Seek(here, CLfStream::kSeekSet);
     return items;
@@ -128,7 +169,7 @@
 bool CLfImageTGA::Decode(CLfStream* stream)
 {
     return lfcodec::GuardDecode(*this, stream, [&] {
-        // Kept so ExtensionItems can resolve offsets relative to the start of the file.
+        // Kept so FooterItems can resolve offsets relative to the start of the file.
         const int64_t start = stream->Tell();
         uint8_t raw[lftga::kHeaderSize];
         if (stream->Read(raw, 1, sizeof raw) != sizeof raw)
@@ -263,12 +304,13 @@
             }
         }
         // 15- and 16-bit colours hold 5 bits a channel; the image ID field and a TGA 2.0
-        // file's extension area are the file's own texts, which no save writes again.
+        // file's extension and developer areas are the file's own data, which no save writes
+        // again.
         const bool fiveBit = (kind == 2 && depth <= 16) || (mapped && h.cmapEntrySize <= 16);
         info.fileBitsPerChannel = fiveBit ? 5 : 8;
         // Called after the pixels because it seeks to the footer and then restores the stream
         // position.
-        info.fileSideData = ExtensionItems(stream, start);
+        info.fileSideData = FooterItems(stream, start);
         if (h.idLength > 0)
             info.fileSideData.Add(lfimg::kSideText);
         info.progress = 100;
